GenResult.txt says nothing about transmitted electrons, although the handle already counts the electrons that leave through the bottom of a film. When at least one electron is transmitted, the file should end with the number transmitted, the number of electrons walked, the transmitted fraction and its standard error. Thin-film users need that figure with the run's other general results. Files of run points without transmission should stay as they are.

The lambda that fills the general result file calls three writers: WriteHeading with the two time texts and m_efficiency, WriteSimulationParameters with the simulation and the electric field, and WriteSpecimenProperties with the specimen. None of them is given m_nbTransmitted, so the transmission of a run point never reaches the file. The handle has the number: AddElectron counts an electron as transmitted when it left through the bottom, and GetNbTransmitted returns that count. For a film it is a main result, so I want it in the file, in a form that can be used directly.

A bare count is awkward because it has to be divided by the right total. I divide by m_nbElectron, the electrons this handle actually counted, and not by the NbElectron option, which is only the number asked for. I also write the divisor, so that the fraction can be checked from the file. The standard error is the binomial one, the square root of p(1-p)/n. I compute the values in a small writer beside the others and leave the handle's members alone, because nothing else needs the fraction and the header then stays unchanged.

The condition for the block needs some care. IsFilm looks like the natural test, but it only compares hZMinSpecimen with the bulk bottom of -2e10 nm. A specimen record whose bottom was never set holds 0.0 and would pass as a film. Testing the count itself avoids this: the block appears exactly when something was transmitted. The cost is that a film thick enough to stop every electron gets no block, so a missing block means zero transmitted electrons. I put the block last, after the element rows, so everything before it keeps its place for anyone who reads the file by position.

Take 1000 walked electrons of which 250 are transmitted. Today the file ends with the last element row and the 250 appears nowhere. With the new writer, an empty line and the title "Transmitted electrons" follow that row, then the values 250, 1000, 0.25 and 0.0136931. With 0 transmitted out of 1000, the writer returns before any output and the file ends at the element rows, as it does now. When all electrons are transmitted, p is exactly 1 and the error is 0. This includes a single walked electron, where the error of 0 only reflects the formula. Division by zero cannot occur, because a transmitted electron is itself one of the counted electrons.

A test should feed the handle a mix of transmitted and other trajectories, call WriteFiles and check the four values at the end of the file. A second case without transmitted trajectories should check that the title is absent. A third, with every trajectory transmitted, should pin the fraction at 1 and the error at 0.

@@ -131,6 +131,28 @@
                 << Padded(Number(element.AtomicFraction, 4), 20) << '\n';
 }
 
+// The electrons that left through the specimen's bottom: their count, the electrons walked, the
+// fraction and its standard error.
+void WriteTransmission(std::ostream& out, std::int32_t nbTransmitted, std::int32_t nbElectron)
+{
+    // Without a transmitted electron nothing is written, so the file of a bulk specimen ends with
+    // its elements.
+    if (nbTransmitted <= 0)
+        return;
+    // Every transmitted electron is also a walked one, so n is at least 1 here.
+    const double n = nbElectron;
+    const double fraction = nbTransmitted / n;
+    // The binomial error: 250 of 1000 electrons gives 0.25 and about 0.0137. It is 0 when every
+    // electron is transmitted.
+    const double error = std::sqrt(fraction * (1.0 - fraction) / n);
+    out << '\n';
+    PaddedLine(out, "Transmitted electrons");
+    LabelledLine(out, "Number of transmitted electron:", std::to_string(nbTransmitted));
+    LabelledLine(out, "Number of walked electron:", std::to_string(nbElectron));
+    LabelledLine(out, "Transmitted fraction:", Number(fraction));
+    LabelledLine(out, "Transmitted fraction error:", Number(error));
+}
+
 }  // namespace
 
 CResultGeneralHandle::CResultGeneralHandle(const SOption& options, SResultGeneral& result,
@@ -238,6 +260,9 @@
             WriteHeading(out, longTime, secondsTime, m_efficiency);
             WriteSimulationParameters(out, *simulation, *electricField);
             WriteSpecimenProperties(out, *specimen);
+            // Last, so that the lines before it keep their places whether or not it is written. The
+            // fraction is of the electrons counted here, not of the number the options ask for.
+            WriteTransmission(out, m_nbTransmitted, m_nbElectron);
         },
         reason, EFileKind::Result);
     // A false return fills reason, and the thrown error carries it together with the path.
